The tests for where motor values come from repeat themselves. The steps that switch motor test mode on and check it, and the pair that records a pilot's value and drags the slider to it, are written out again each time. The test for outputs read on an earlier connection also runs three scenarios in one loop, so it must put the simulated controller back by hand between them, and a fatal failure in one hides the rest. Make these tests shorter, with those three scenarios reported as separate tests. Every existing check must stay as strict.

Switching motor test mode on is always the same two statements here: `Tick(true)`, then an `ASSERT_TRUE` on `Page.Active()` that streams the texts of the boxes shown. That pair stands in six places. The streamed expression is long and matters only when the page refuses to start, yet it is the widest line in each of those places and draws attention away from what the test is about.

The second repetition is easier to get wrong. When the pilot moves a slider during a check of origins, the test first calls `Origins.PilotSets` with a motor number and a value, then `Drag` with a slider name and the same value. The motor and the value are therefore written twice, four times over. If the two ever disagree, for example `PilotSets(2, 1300)` beside a drag of `MotorControl3`, the ledger allows a value for one motor while another one moves, and the resulting stray points at the page instead of at the test.

The third problem is the structure of `OutputsReadOnAnEarlierConnectionAreNeverSentBack`. It is a table of three cases with a `Pwm` flag, a `Restart` function, an `Act` function and the expected status text, run by one loop over one simulated controller. Since each case changes that controller, the loop has to begin by writing back `Features`, `MinCommand`, `Motors`, `MotorProtocol` and `DshotTelemetry`, and to end with `Page.DeActivate()` and `Dialogs.Boxes.clear()`.

None of that resetting belongs to what the cases check. It only undoes the case before, and it has to know what each case changes: a fourth case that touched another field of the configuration would need another line in the reset, and forgetting it would leak into whatever runs next. The fixture already gives each test a fresh controller, on DShot 600 with telemetry, with no feature bits set, a minimum command of 1000 and four motors at 1000. Those are exactly the values the loop restores for its cases without `Pwm`.

The loop also has a cost when something fails. `ASSERT_TRUE` returns from the whole test body, so if the first case cannot reconnect the link, the cases for switching off and for the calibration do not run at all. With one test per scenario, each of them gets its own result and can be run on its own.

So I split this table into three tests and put the shared steps into the fixture class. `StartMotorTest` holds the tick and the assertion with its message. `PilotDrags` takes the ledger, a motor number and a value, records the value and drags the matching slider. `RestartController` holds the disconnect, the change of configuration, the reconnect and the read of the motor outputs. `ExpectEndedWith` holds the poll and the three checks that close each scenario.

A fatal assertion inside a helper leaves only the helper, and that is the trap in this kind of extraction. If a test simply called `StartMotorTest()`, a page that refused to start would be reported, but the test would carry on and produce a trail of misleading failures. I therefore wrap the calls to `StartMotorTest` and `RestartController` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do today. `ExpectEndedWith` contains only non-fatal checks, so it needs no wrapper.

Order matters as much as content, because the ledger counts commands from the moment it is created. In the three scenarios it is created after motor test mode starts and before the link is disconnected, and I keep it there. Inside `PilotDrags` the value is recorded before the slider moves, as today; the other way round, a command sent by the drag itself would precede the pilot's entry and be reported as a stray.

Take the slider scenario. Today the loop resets the controller, starts the page with four outputs of 1000, restarts the controller through `SetFeature3D`, so that the DShot motors report 1500 at rest, records 1300 for motor 1 and drags `MotorControl1` to 1300. It then expects the status "FC connected anew - disconnected" and no strays. With the helpers, the fresh controller starts at the same 1000, `RestartController(SetFeature3D)` leads to the same 1500, and `PilotDrags(Origins, 1, 1300)` builds the name `MotorControl1` and passes the same 1300. If the page did send its old outputs, the value 1000 for motor 2 would still be named as a stray, since the new connection reported only 1500 for it.

The calibration scenario is the one that needs preparation. Today its `Pwm` flag makes the loop set `MotorProtocol` to `PwmStandard` and `DshotTelemetry` to false; `UsePwm()` sets exactly those two fields, so the new test calls it before it starts motor test mode. The restart with a `MinCommand` of 1050 and four outputs of 1050 stays a local lambda in that test, because no other scenario uses it. The cancelled calibration dialog and the expected status are the same as before.

I leave the table in the test about pending motor commands as a loop. Its two cases share a long follow-up, with a second start, three polls, a drag and two comparisons of outputs, and it needs no rewrite of the controller's configuration at the top of each round. It only takes over `StartMotorTest` and `PilotDrags`. The drag inside its first case happens before any ledger exists, so that one stays a plain `Drag`.

I also considered a helper for the expected outputs, since arrays such as `{1000, 1300, 1000, 1000, 0, 0, 0, 0}` recur. I prefer to keep them spelled out: they are the expected results, and a reader should see all eight values beside the comparison without working them out from a call.

What someone running the suite notices is that one test name disappears and three take its place, so a filter that names the old test has to be adapted. The fixture is also set up and torn down two more times. The teardown deactivates the page, and the scripted dialogs are new for each test, which is why the explicit `DeActivate` and the clearing of `Boxes` can go from the end of each scenario.

No new behaviour of the page needs pinning down, so the review question is whether every check survives. In each of the three scenarios the reconnect and the motor read must still succeed, the page must be inactive after the poll, the status must match exactly and no value may be a stray. The switching-off scenario keeps its own text, "FC disconnected", which differs from the other two; having it stand in its own test makes that difference easier to see than a last column in a table.

@@ -56,6 +56,33 @@
         };
     }
     void Calibrate() { Page.findChild<QPushButton*>(QStringLiteral("btnCalibrateESC"))->click(); }
+    // Motor test mode switched on; a refusal fails with the boxes it showed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StartMotorTest() {
+        Tick(true);
+        ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
+    }
+    // The pilot drags the slider of Motor to Value, and Origins knows it for the pilot's.
+    void PilotDrags(TSetMotorOrigins& Origins, uint8_t Motor, uint16_t Value) {
+        Origins.PilotSets(Motor, Value);
+        Drag(("MotorControl" + std::to_string(Motor)).c_str(), Value);
+    }
+    // The controller restarted under the page, changed by Change, and the link connected to it
+    // anew with its outputs read. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RestartController(const std::function<void(TFcSimConfig&)>& Change) {
+        TFlightCtrlIntf* Link = Manager.CfIntf();
+        Link->DisconnectInterface(false);
+        Sim->Configure(Change);
+        ASSERT_TRUE(Link->ConnectInterfaceMSP());
+        ASSERT_TRUE(Link->cmd_MSP_MOTOR());
+    }
+    // After a poll motor test mode is off, the status says Said, and no stray value went out.
+    void ExpectEndedWith(const char* Said, const TSetMotorOrigins& Origins) {
+        Page.AppEventsIdle();
+        EXPECT_FALSE(Page.Active());
+        EXPECT_EQ(Status().toStdString(), Said);
+        ExpectNoStrays(Origins);
+    }
     void WaitStallOver() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Sim->Stalled(); }, WaitMs));
     }
@@ -91,18 +118,15 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Case.Prepare();
-        Tick(true);
-        ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartMotorTest());
         Case.LeavePending();
         ASSERT_FALSE(Page.Active());
 
         TSetMotorOrigins Origins(*Sim);
-        Tick(true);
-        ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartMotorTest());
         for (int Poll = 0; Poll < 3; ++Poll)
             Page.AppEventsIdle();
-        Origins.PilotSets(2, 1300);
-        Drag("MotorControl2", 1300);
+        PilotDrags(Origins, 2, 1300);
         EXPECT_EQ(Sim->MotorsSet(), (TMotors{1000, 1300, 1000, 1000, 0, 0, 0, 0}));
         Tick(false);
         EXPECT_EQ(Outputs(), (TMotors{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
@@ -118,8 +142,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
     Page.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Page; }, WaitMs));
-    Tick(true);
-    ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMotorTest());
     Drag("MotorControl1", 1300);
     auto* Track = Slider("MotorControl1")->findChild<QSlider*>(QStringLiteral("trkMotor"));
     QCursor::setPos(Track->mapToGlobal(Track->rect().center()));
@@ -129,70 +152,42 @@
     ASSERT_EQ(Outputs(), (TMotors{1000, 1000, 1000, 1000, 0, 0, 0, 0}));
 
     TSetMotorOrigins Origins(*Sim);
-    Tick(true);
-    ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
-    Origins.PilotSets(2, 1250);
-    Drag("MotorControl2", 1250);
+    ASSERT_NO_FATAL_FAILURE(StartMotorTest());
+    PilotDrags(Origins, 2, 1250);
     EXPECT_EQ(Sim->MotorsSet(), (TMotors{1000, 1250, 1000, 1000, 0, 0, 0, 0}));
     ExpectNoStrays(Origins);
 }
 
 // The controller restarted under the page with other outputs at rest, and the link connected to
 // it anew: what the page stored from before is no longer the controller's.
-TEST_F(MotorValueOriginsPageTest, OutputsReadOnAnEarlierConnectionAreNeverSentBack) {
-    const auto ThreeD = [](TFcSimConfig& C) { SetFeature3D(C); };
+TEST_F(MotorValueOriginsPageTest, ASliderMovedOnANewConnectionSendsNoEarlierOutputs) {
+    ASSERT_NO_FATAL_FAILURE(StartMotorTest());
+    TSetMotorOrigins Origins(*Sim);
+    ASSERT_NO_FATAL_FAILURE(RestartController(SetFeature3D));
+    PilotDrags(Origins, 1, 1300);
+    ExpectEndedWith("FC connected anew - disconnected", Origins);
+}
+
+TEST_F(MotorValueOriginsPageTest, SwitchingOffOnANewConnectionSendsNoEarlierOutputs) {
+    ASSERT_NO_FATAL_FAILURE(StartMotorTest());
+    TSetMotorOrigins Origins(*Sim);
+    ASSERT_NO_FATAL_FAILURE(RestartController(SetFeature3D));
+    Tick(false);
+    ExpectEndedWith("FC disconnected", Origins);
+}
+
+TEST_F(MotorValueOriginsPageTest, TheCalibrationOnANewConnectionSendsNoEarlierOutputs) {
     const auto HigherMinCommand = [](TFcSimConfig& C) {
         C.MinCommand = 1050;
         C.Motors = {1050, 1050, 1050, 1050, 0, 0, 0, 0};
     };
-    const struct {
-        const char* Name;
-        bool Pwm;
-        std::function<void(TFcSimConfig&)> Restart;
-        std::function<void(TSetMotorOrigins&)> Act;
-        const char* Said;
-    } Cases[] = {
-        {"a slider moved", false, ThreeD,
-         [&](TSetMotorOrigins& Origins) {
-             Origins.PilotSets(1, 1300);
-             Drag("MotorControl1", 1300);
-         },
-         "FC connected anew - disconnected"},
-        {"motor test mode switched off", false, ThreeD, [&](TSetMotorOrigins&) { Tick(false); },
-         "FC disconnected"},
-        {"the calibration", true, HigherMinCommand,
-         [&](TSetMotorOrigins&) {
-             AnswerCalibration(false);
-             Calibrate();
-         },
-         "FC connected anew - disconnected"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Sim->Configure([&](TFcSimConfig& C) {
-            C.Features = 0;
-            C.MinCommand = 1000;
-            C.Motors = {1000, 1000, 1000, 1000, 0, 0, 0, 0};
-            C.MotorProtocol = Case.Pwm ? PwmStandard : MspMotorProtocolDshot600;
-            C.DshotTelemetry = !Case.Pwm;
-        });
-        Tick(true);
-        ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
-
-        TSetMotorOrigins Origins(*Sim);
-        TFlightCtrlIntf* Link = Manager.CfIntf();
-        Link->DisconnectInterface(false);
-        Sim->Configure(Case.Restart);
-        ASSERT_TRUE(Link->ConnectInterfaceMSP());
-        ASSERT_TRUE(Link->cmd_MSP_MOTOR());
-        Case.Act(Origins);
-        Page.AppEventsIdle();
-        EXPECT_FALSE(Page.Active());
-        EXPECT_EQ(Status().toStdString(), Case.Said);
-        ExpectNoStrays(Origins);
-        Page.DeActivate();
-        Dialogs.Boxes.clear();
-    }
+    UsePwm();
+    ASSERT_NO_FATAL_FAILURE(StartMotorTest());
+    TSetMotorOrigins Origins(*Sim);
+    ASSERT_NO_FATAL_FAILURE(RestartController(HigherMinCommand));
+    AnswerCalibration(false);
+    Calibrate();
+    ExpectEndedWith("FC connected anew - disconnected", Origins);
 }
 
 // The calibration ends by sending the stored outputs with the first poll after it. A slider the
@@ -201,8 +196,7 @@
 // and the pilot's new value, and never that maximum.
 TEST_F(MotorValueOriginsPageTest, ASliderMovedAsTheCalibrationEndsSendsOnlyItsOwnMotorOffRest) {
     UsePwm();
-    Tick(true);
-    ASSERT_TRUE(Page.Active()) << Dialogs.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMotorTest());
     Drag("MotorControl1", 1300);
     ASSERT_EQ(Outputs()[0], 1300);
     AnswerCalibration(true);
@@ -213,8 +207,7 @@
     ASSERT_EQ(Outputs()[0], 1990) << "the calibration's maximum";
 
     TSetMotorOrigins Origins(*Sim);
-    Origins.PilotSets(2, 1100);
-    Drag("MotorControl2", 1100);
+    PilotDrags(Origins, 2, 1100);
     EXPECT_EQ(Sim->MotorsSet(), (TMotors{1000, 1100, 1000, 1000, 0, 0, 0, 0}));
     Page.AppEventsIdle();
     EXPECT_EQ(Outputs(), (TMotors{1000, 1100, 1000, 1000, 0, 0, 0, 0}));
